CfbVectorsInAnyPieces prints the seed of its random pieces, but nothing can feed that seed back in, so a failure that depends on the pieces may not return on the next run. Its failure text gives only the number of cuts, which is the same for every single split. Let SRLM_TEST_SEED in the environment set the seed, as a plain decimal number, and keep a fresh seed when the variable is unset. A malformed value should fail the test clearly. A failed encrypt or decrypt comparison should tell which pieces were used.

CfbVectorsInAnyPieces takes its seed from std::random_device on every run, prints it, and hands it to a std::mt19937. That generator decides where the input is cut for twenty random schedules per vector. Printing the seed suggests that a failing run can be repeated, yet the present lines offer no way to supply a seed. The only option is to change the source by hand and rebuild, which is awkward when the failure happens on another machine.

The failure text has a related weakness. Both comparisons report the direction, cuts.size() and the in-place flag. The schedules with one cut are built by a loop over each split offset, so they all report the same count. If the comparison fails for a split at 5, the text says "1 cuts", and it says exactly the same for a split at 9. The offset that matters is lost, although the test holds it in cuts at that moment.

I treat these as one need: after a failure, a person should know which pieces were used and be able to run them again. The seed alone leaves the fixed schedules anonymous. The offsets alone describe one schedule, but do not bring back the run that produced it. Together they cover both the schedules that are the same every time and the random ones.

For the seed I choose an environment variable, SRLM_TEST_SEED. The test body has no access to command-line arguments, and this source defines its cases without a main function that I could extend. A variable works through any test runner that passes the environment on, and it needs no rebuild. When it is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new pieces.

A fixed seed in the source would be simpler, but it would give up that exploration, because every run would try the same twenty schedules per vector. Reusing the test framework's own seed option is another possibility. That seed serves the shuffling of test order, however, and tying the two together would make either harder to control on its own. A separate variable keeps the meaning narrow.

The value needs strict parsing. The usual conversion functions accept leading spaces and signs, and some stop quietly at the first character that is not a digit. With such a function, "12x" would run with seed 12, and the person would believe that the intended run had been repeated. So parse_seed accepts decimal digits only, requires at least one of them, and rejects a number above UINT_MAX. The range check sits inside the loop, so a very long string of digits cannot overflow the accumulator.

A malformed value stops the test with an assertion that names SRLM_TEST_SEED and the accepted range. Falling back to a random seed would be worse, since the run would look like a repetition and might pass for the wrong reason. For the same reason a variable that is set but holds no characters is an error, not a synonym for unset. The assertion comes before the generator is created, so no vector runs under a seed that nobody asked for.

Two example values show the difference. With SRLM_TEST_SEED set to 42, the present lines ignore the variable and print whatever std::random_device returned. The new lines print 42 and build the generator from it. With "12x", the present lines again carry on with a random seed, while the new ones fail with the range message and leave the seed variable as it was.

The generator must keep drawing in the same order for a seed to mean anything. I move the loop that picks the offsets into random_cuts, but the arithmetic stays the same: each step adds 1 plus rng() % 19, and the loop ends once the position reaches the input size. The generator is passed by reference, so its state carries on from schedule to schedule and from vector to vector. A seed that the test prints today therefore still leads to the same pieces, as long as the vector data is unchanged.

That last condition is a limit worth knowing. One generator serves all vectors in turn, so inserting a vector shifts the draws for those after it. I could reseed for each vector from its line number, but moving lines in the data would shift those draws as well, and today's printed seeds would lose their meaning. The failure text now lists the offsets themselves, so a failing schedule stays readable even after the data changes.

To report the pieces, each entry in schedules becomes a small record with a name and its cuts. The name says how the pieces were made: in one call, byte by byte, split at an offset, pieces of 1, 3 and 7, or random pieces with the seed. The describe function appends the offsets. A failure at the split from before now ends in "split at 5, cuts: 5", and the one at 9 ends in "split at 9, cuts: 9", so the two can be told apart.

A schedule without offsets prints "none" after the colon, which keeps the text from breaking off. The offsets listed are those of the schedule. Random and 1-3-7 schedules may end past the input, because the last step can overshoot, and I print that value as it was passed. Clipping it in the message would hide what run_cfb actually received. The text is only built when a comparison fails, so passing runs do not pay for the long byte-by-byte list.

None of the comparisons changes. The same five families of schedules run, in the same order, each encrypted and decrypted with and without the in-place flag, against the same expected bytes. Only the text after the comparison differs. The comment at the top of the source should mention the variable too, because that is where a reader learns about the seeded random pieces. Two standard headers are needed, one for std::getenv and one for UINT_MAX.

The helpers deserve small tests, since a mistake in them would only surface when someone is already chasing a failure. One test pins zero and UINT_MAX as accepted, and a few malformed strings as rejected without touching the seed. Its upper bound comes from UINT_MAX rather than a literal, so it does not assume a width for unsigned. Another test runs two generators from one seed over sizes 0 to 99, and checks that the cuts agree, ascend by at most 19 and reach the end. Neither touches the environment, so they behave the same when SRLM_TEST_SEED is set.

@@ -3,6 +3,8 @@
 // scripts/make-cipher-vectors.py with Python's cryptography as the oracle).
 // Every CFB vector is run in one call, byte by byte, split at every offset,
 // in seeded random pieces, in place, and decrypted back the same ways.
+// SRLM_TEST_SEED in the environment (a decimal number) sets the seed of the
+// random pieces, to repeat a run that failed; unset, every run takes a new one.
 #include "testutil.h"
 
 #include "cipher/cipher.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,6 +84,57 @@
     return v;
 }
 
+// The pieces of one CFB run: ascending offsets, and how they were made.
+struct schedule {
+    std::string name;
+    std::vector<size_t> cuts;
+};
+
+// What a failed comparison tells of its schedule.
+std::string describe(const schedule &s)
+{
+    std::string text = s.name + ", cuts:";
+    if (s.cuts.empty()) text += " none";
+    for (size_t cut : s.cuts)
+        text += " " + std::to_string(cut);
+    return text;
+}
+
+// Offsets 1 to 19 bytes apart; the last one is at or past the end.
+std::vector<size_t> random_cuts(std::mt19937 &rng, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < size;) {
+        pos += 1 + rng() % 19;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// Takes decimal digits only, up to UINT_MAX; otherwise leaves `seed` alone.
+bool parse_seed(const char *text, unsigned &seed)
+{
+    unsigned long long x = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        x = 10 * x + static_cast<unsigned>(*p - '0');
+        if (x > UINT_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    seed = static_cast<unsigned>(x);
+    return true;
+}
+
+// The seed of SRLM_TEST_SEED, or a new one when that is unset; false when the
+// variable holds anything but a seed.
+bool choose_seed(unsigned &seed)
+{
+    const char *text = std::getenv("SRLM_TEST_SEED");
+    if (text) return parse_seed(text, seed);
+    seed = std::random_device{}();
+    return true;
+}
+
 cipher_handle open_keyed(int algo, int mode, const bytes &key, const bytes &iv)
 {
     cipher_handle c = cipher_open(algo, mode, 1);
@@ -150,7 +205,8 @@
 {
     auto vs = load("cfb.txt");
     ASSERT_EQ(vs.size(), 4u * (2 + 17));
-    unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "SRLM_TEST_SEED must be a number from 0 to " << UINT_MAX;
     std::printf("random pieces seeded with %u\n", seed);
     std::mt19937 rng(seed);
     for (const auto &v : vs) {
@@ -161,34 +217,29 @@
         int mode = sync ? MODE_CFB_SYNC : MODE_CFB;
         bytes in = unhex(v.fields.at("In")), expect = unhex(v.fields.at("Out"));
 
-        std::vector<std::vector<size_t>> schedules;
-        schedules.push_back({});
+        std::vector<schedule> schedules;
+        schedules.push_back({"in one call", {}});
         std::vector<size_t> every;
         for (size_t i = 1; i < in.size(); i++)
             every.push_back(i);
-        schedules.push_back(every);
+        schedules.push_back({"byte by byte", every});
         for (size_t split = 1; split < in.size(); split++)
-            schedules.push_back({split});
+            schedules.push_back({"split at " + std::to_string(split), {split}});
         std::vector<size_t> pieces_1_3_7;
         for (size_t pos = 0, i = 0; pos < in.size(); i++) {
             pos += i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 7;
             pieces_1_3_7.push_back(pos);
         }
-        schedules.push_back(pieces_1_3_7);
-        for (int r = 0; r < 20; r++) {
-            std::vector<size_t> cuts;
-            for (size_t pos = 0; pos < in.size();) {
-                pos += 1 + rng() % 19;
-                cuts.push_back(pos);
-            }
-            schedules.push_back(cuts);
-        }
-        for (const auto &cuts : schedules) {
+        schedules.push_back({"pieces of 1, 3 and 7", pieces_1_3_7});
+        const std::string random_name = "random pieces from seed " + std::to_string(seed);
+        for (int r = 0; r < 20; r++)
+            schedules.push_back({random_name, random_cuts(rng, in.size())});
+        for (const auto &s : schedules) {
             for (bool in_place : {false, true}) {
-                ASSERT_EQ(hex(run_cfb(algo, mode, v, in, false, cuts, in_place)), hex(expect))
-                    << "encrypt, " << cuts.size() << " cuts, in place " << in_place;
-                ASSERT_EQ(hex(run_cfb(algo, mode, v, expect, true, cuts, in_place)), hex(in))
-                    << "decrypt, " << cuts.size() << " cuts, in place " << in_place;
+                ASSERT_EQ(hex(run_cfb(algo, mode, v, in, false, s.cuts, in_place)), hex(expect))
+                    << "encrypt, in place " << in_place << ", " << describe(s);
+                ASSERT_EQ(hex(run_cfb(algo, mode, v, expect, true, s.cuts, in_place)), hex(in))
+                    << "decrypt, in place " << in_place << ", " << describe(s);
             }
         }
 
@@ -237,6 +288,38 @@
     }
 }
 
+// A seed is taken whole or not at all.
+TEST(CipherKat, SeedText)
+{
+    const std::string most = std::to_string(UINT_MAX);
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(most.c_str(), seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    EXPECT_FALSE(parse_seed((most + "0").c_str(), seed));
+    for (const char *bad : {"-1", "+1", " 12", "12x", "0x10"})
+        EXPECT_FALSE(parse_seed(bad, seed)) << bad;
+    EXPECT_EQ(seed, UINT_MAX);
+}
+
+// The same seed gives the same pieces, and they cover the whole input.
+TEST(CipherKat, RandomCutsRepeat)
+{
+    std::mt19937 first(42), second(42);
+    for (size_t size = 0; size < 100; size++) {
+        std::vector<size_t> cuts = random_cuts(first, size);
+        EXPECT_EQ(cuts, random_cuts(second, size)) << size;
+        size_t pos = 0;
+        for (size_t cut : cuts) {
+            EXPECT_GT(cut, pos);
+            EXPECT_LE(cut, pos + 19);
+            pos = cut;
+        }
+        EXPECT_GE(pos, size);
+    }
+}
+
 // RFC 2144, appendix B.2: a and b start as the same key; a million times,
 // both halves of a are encrypted under b and then both halves of b under a.
 TEST(CipherKat, Cast5MaintenanceTest)
